`trim` and `split_white_space` misjudge bytes that are not well-formed UTF-8. A stray 0x85 or 0xA0 byte is taken for the white space character with that number, so it can be trimmed from the front or split at. At the end, a stray continuation byte that follows a space disappears along with the space. `trim_undecoded` has its own search and keeps such bytes. White space should mean the same in all three functions: a well-formed White_Space character, with ill-formed bytes left in the text. Results for well-formed text and for `trim_undecoded` must stay as they are.

There are two notions of white space in this code today. `trim` and `split_white_space` go through `decode_at`, which reads a stray byte as a code point of the same number, one byte long. `trim_undecoded` instead asks `utf8::sequence_length` whether a well-formed sequence is there, and only then asks `is_white_space`. The two agree on well-formed text, but they differ as soon as a byte is out of place.

The fallback in `decode_at` is the first cause. U+0085 and U+00A0 both have the White_Space property, and both numbers are also continuation bytes in UTF-8. When such a byte stands alone, `decode_at` returns 0x85 or 0xA0 as a `char32_t`, and `is_white_space` answers yes. The byte is no character at all, and a lossy decoding would show it as U+FFFD, which is not white space.

The second cause is in the backward direction. `previous_start` walks back over every continuation byte until it meets something else, and `trim` then sets `end = start` if the character at `start` is white space. It never compares the `length` that `decode_at` reports with the distance from `start` to `end`. If a space is followed by a stray continuation byte, the space is found, and the stray byte goes away with it.

Two inputs make this concrete. For the bytes 0x20 0x85 `x`, the present `trim` skips the space, then skips 0x85 as white space, and returns `x`. For `x` 0x20 0x80, `previous_start` goes from index 2 back to the space at index 1, `end` becomes 1, and the result is again `x`, although 0x80 is not white space under any reading. `trim_undecoded` returns the second input whole, because no well-formed character ends at its last byte.

The header describes `trim` as working on well-formed text, so this is a matter of what happens outside the contract. I still think it is worth settling, because silently dropping bytes is the least helpful outcome. It also removes the reason for keeping two versions of the same search. Once `trim` takes off well-formed White_Space characters and nothing else, it does precisely what `trim_undecoded` needs.

So I replace the two helpers with two that answer the actual question. `leading_white_space` gives the length of the White_Space character at the start of a view, or 0. `trailing_white_space` does the same for the end. Zero is a safe "no" because no character has length zero, and `utf8::sequence_length` already uses the same convention. The loops in `trim` then only add or subtract that length, or stop at 0.

The trailing helper has to be exact about where the character ends. It extends `length` while the byte at that distance from the end is a continuation byte, up to 4 bytes or the size of the view. It then requires `leading_white_space` on that tail to return exactly `length`. For `x` 0x20 0x80 the tail is the space and 0x80, so `length` is 2 while the leading helper returns 1, and the answer is 0. The new `trim` therefore returns all three bytes. For 0x20 0x85 `x` it removes the space and returns 0x85 `x`.

For well-formed text the result does not move. Take U+3000, which is 0xE3 0x80 0x80, on both sides of `x`. The present code finds a three-byte sequence at the front, and `previous_start` lands on the lead byte 0xE3 at the back. The new helpers find length 3 at each end, so both versions return `x`. Text made only of white space is consumed by the forward loop in both versions, which leaves `begin` equal to `end`. The backward loop then does not run, so the helper never receives an empty view.

`trim_undecoded` can then hand its argument to `trim`. Its present backward loop tries lengths from 1 to 4 until a tail is one whole sequence, whereas the new helper finds the candidate lead byte directly. Only one tail can be a whole well-formed sequence, since it has to begin at the last byte that is not a continuation byte, so the answers are equal. The comment about decoding the part alone still holds and still explains why the function is correct, so it stays. An alternative is to leave that function alone and make `decode_at` return U+FFFD for a stray byte. That would mend the front and the split, but not the lost byte at the end, and it would keep the duplicate search.

`split_white_space` keeps its loop and its `in_piece` state. Only the source of `space` and the step change. With `leading_white_space` there is no length for a character that is not white space, so the loop moves on by one byte in that case. That is safe inside a multi-byte character, because no well-formed sequence begins at a continuation byte and the helper returns 0 there. The cost is a few more calls for non-ASCII text, which I accept for the simpler rule. The bytes `a` 0x85 `b` give two pieces today and one piece afterwards, while `a` 0xC2 0x85 `b` still gives two.

On the caller side, `src/core/user_namespace.cpp` uses both `trim` and `split_white_space`, and `src/panel/feature_check.cpp` compares a trimmed output with "true". Output made of "true", a space and a stray 0x80 matches today and would no longer match, if that text reaches `trim` undecoded. Whether it is decoded first still has to be checked. The two callers of `trim_undecoded` get the same bytes as before.

Tests should pin down the two ill-formed inputs above for `trim`, together with a lone 0xA0 at the front and a stray byte after several spaces. For the split, `a` 0x85 `b` should stay one piece and the encoded U+0085 should separate. I would also check a truncated sequence such as 0xE2 0x80 before a space, where the space is trimmed and both bytes remain. The existing comparison of `trim_undecoded` with the trimmed lossy decoding covers the shared path, and it should pass unchanged.

@@ -8,23 +8,24 @@
 namespace pellwick::unicode {
 namespace {
 
-// Decodes the character at `at` of well-formed UTF-8; sets `length`. A stray
-// byte (not expected from callers) reads as itself, one byte long.
-char32_t decode_at(std::string_view s, std::size_t at, std::size_t& length) {
-    length = utf8::sequence_length(s.substr(at));
-    if (length == 0) {
-        length = 1;
-        return static_cast<unsigned char>(s[at]);
-    }
-    return utf8::decode(s.substr(at), length);
+// Length of the White_Space character that starts non-empty `bytes`, or 0
+// when none does. An ill-formed sequence is never white space.
+std::size_t leading_white_space(std::string_view bytes) {
+    const std::size_t length = utf8::sequence_length(bytes);
+    if (length == 0 || !is_white_space(utf8::decode(bytes, length))) return 0;
+    return length;
 }
 
-// Start of the character that ends just before `end`.
-std::size_t previous_start(std::string_view s, std::size_t end) {
-    std::size_t at = end - 1;
-    while (at > 0 && utf8::is_continuation(s[at]))
-        --at;
-    return at;
+// Length of the White_Space character that ends non-empty `bytes`, or 0 when
+// none does. No well-formed sequence is longer than 4 bytes, so the search
+// for its lead byte stops there.
+std::size_t trailing_white_space(std::string_view bytes) {
+    std::size_t length = 1;
+    while (length < 4 && length < bytes.size() &&
+           utf8::is_continuation(bytes[bytes.size() - length])) {
+        ++length;
+    }
+    return leading_white_space(bytes.substr(bytes.size() - length)) == length ? length : 0;
 }
 
 }  // namespace
@@ -42,16 +43,15 @@
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!is_white_space(decode_at(text, begin, length))) break;
+        const std::size_t length = leading_white_space(text.substr(begin));
+        if (length == 0) break;
         begin += length;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        const std::size_t start = previous_start(text, end);
-        std::size_t length = 0;
-        if (!is_white_space(decode_at(text, start, length))) break;
-        end = start;
+        const std::size_t length = trailing_white_space(text.substr(begin, end - begin));
+        if (length == 0) break;
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
@@ -61,29 +61,8 @@
     // to the invalid sequence before it: both ends fall where the decoding of
     // the whole starts a character, so decoding the part alone gives the same
     // text.
-    const auto white_space_at = [bytes](std::size_t at, std::size_t length) {
-        const std::string_view piece = bytes.substr(at, length);
-        return utf8::sequence_length(piece) == length &&
-               is_white_space(utf8::decode(piece, length));
-    };
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        const std::size_t length = utf8::sequence_length(bytes.substr(begin));
-        if (length == 0 || !white_space_at(begin, length)) break;
-        begin += length;
-    }
-    std::size_t end = bytes.size();
-    while (end > begin) {
-        // The well-formed character that ends at `end`, if one does.
-        std::size_t length = 1;
-        while (length < 4 && length < end - begin &&
-               utf8::sequence_length(bytes.substr(end - length, length)) != length) {
-            ++length;
-        }
-        if (!white_space_at(end - length, length)) break;
-        end -= length;
-    }
-    return bytes.substr(begin, end - begin);
+    // `trim` takes off well-formed characters alone, so it serves here too.
+    return trim(bytes);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -92,8 +71,8 @@
     std::size_t piece_start = 0;
     bool in_piece = false;
     while (at < text.size()) {
-        std::size_t length = 0;
-        const bool space = is_white_space(decode_at(text, at, length));
+        const std::size_t length = leading_white_space(text.substr(at));
+        const bool space = length != 0;
         if (space && in_piece) {
             pieces.push_back(text.substr(piece_start, at - piece_start));
             in_piece = false;
@@ -101,7 +80,9 @@
             piece_start = at;
             in_piece = true;
         }
-        at += length;
+        // One byte on may be inside a character, but no white space starts at
+        // a continuation byte.
+        at += space ? length : 1;
     }
     if (in_piece) pieces.push_back(text.substr(piece_start));
     return pieces;
